The queued message benchmark measures only messages that carry a single frame, although the mirror gathers the frames of one bus read into one message. The server's per-message overhead is set from this program, so we need to see what gathered messages cost too. Let the user give the number of frames per message as an optional argument, from 1 to the most frames one read hands out. The payload figures should then cover the whole message, and the output should say how many frames it gathers. Anything else should print the usage and exit with status 2. Without an argument the output stays as it is.

The program exists to supply a number: the heap cost of one queued mirror message, from which the server's per-message overhead constant is set. At present `heapPerMessage` creates a `MirrorFrames`, calls `add` once with the payload, and takes `prepared()` from it. Every measured message therefore holds exactly one frame, and since `main` takes no parameters, nothing on the command line can change that.

The server does not work that way. `mirrorRead` receives the frames of one whole read, and `MirrorFrames` is made to gather several frame mirror messages into one message that can be queued on any number of connections. One read hands out at most `kMaxFramesPerRead` frames, which is 64. The sentence in the header comment about one prepared message per frame is therefore out of date. It also hides the gap, because a reader would conclude that the single-frame case is the only one.

The gap matters because the overhead is counted per message. A single-frame message is the case where that overhead weighs most, so it is the right default. A message of many frames has a much larger buffer, though, and the allocator may round that buffer differently. Whether the same constant still covers such a message is something the program should be able to answer, and today it cannot.

I choose an optional argument over extra rows in the table. Extra rows for several frame counts would change what every existing run prints and multiply the measuring time, while most runs only need the single-frame figure. A compile-time constant would be smaller still, but comparing 1, 8 and 64 frames would then need a rebuild each time. With an argument, a run without one calls `add` once as before and prints the same table layout.

Inside `heapPerMessage` the only real change is that `add` runs `frames` times before `prepared()` is called. I leave `fillKernelBuffers` alone: its job is to stall the connection, and single-frame sends do that regardless of what is measured afterwards. The function still has to notice when the kernel takes messages during the count. That comparison probably uses the prepared message's own payload size, in which case it scales with the frame count, but I should confirm this before relying on large counts.

The printed columns need care. The row shows `size` as the payload bytes and subtracts `size` from the heap figure. If only the number of `add` calls changed, a run with 64 frames would report 63 payloads as overhead, which is exactly the wrong number to set a constant from. The row must therefore use `*frames * size` for both the payload column and the subtraction. The "heap per msg" column stays a cost per message.

Take the 16-byte row. Without an argument it shows 16 payload bytes and subtracts 16, both now and afterwards. With the argument 64, the present program ignores it and again measures one frame with 16 payload bytes. Afterwards the row shows 1024 payload bytes and subtracts 1024. The server's own reckoning puts a 16-byte message at 18 bytes with its frame header, so the last column then also contains 64 headers of 2 bytes, 128 bytes in total. The header comment should say so, because otherwise that growth looks like allocator overhead.

Parsing must be strict, because a mistyped count would silently yield a wrong constant. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects something like `8x`. I also reject 0, since a message without frames has no cost worth measuring, and anything above `kMaxFramesPerRead`, since the reader cannot deliver that many at once. So `64` is accepted, while `65`, `-1`, an empty string and a second argument are refused. A refused argument prints a usage line on standard error and returns 2, which keeps it distinct from the 1 that `main` returns when the measurement fails.

The check belongs at the very start of `main`, before the endpoint, the promise and the network thread exist. An early return is then harmless, because there is no thread to join and no socket to close. The line naming the frame count is printed only when the count is above 1, so the usual output gains nothing. Memory is acceptable at the top end: 20000 messages of 64 frames with 18 bytes each come to about 23 MB of buffers per attempt in the sole holder case.

A check of this should pin down three things. A run without an argument and a run with `1` must print the same headings and the payload sizes 8, 12 and 16. A run with `64` must announce the frame count and show 512, 768 and 1024. The refused values must exit with 2 without printing a table. The heap figures themselves depend on the allocator, so no test should fix them.

@@ -1,11 +1,18 @@
 // Measures what one outgoing frame mirror message costs on the heap while it
 // waits in a connection's send queue, for the payload sizes the bus reader
-// sends (8 to 16 bytes). The server's backlog limit counts this cost, so the
-// number printed here is what its per-message overhead constant is set from.
+// sends (8 to 16 bytes a frame). The server's backlog limit counts this cost,
+// so the number printed here is what its per-message overhead constant is set
+// from.
 //
-// The mirror builds one prepared message per frame and queues it on every
-// client. A stalled client may end up its only holder, once the others have
-// sent it: then each message in its queue costs the whole message ("sole
+// Usage: QueuedMessageCost [frames per message]
+// The argument is how many frames each measured message gathers: 1 when it is
+// left out, at most what one read of the bus hands out. "payload bytes" counts
+// the payloads of all these frames; "besides payload" includes the WebSocket
+// header of each.
+//
+// The mirror gathers the frames of one read into one prepared message and
+// queues it on every client. A stalled client may end up its only holder, once
+// the others have sent it: then each message in its queue costs the whole message ("sole
 // holder"), which is what the limit must count. While others still hold it,
 // the queue entry alone is the client's share ("shared").
 //
@@ -18,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -36,6 +44,23 @@
 constexpr size_t kMeasuredSends = 20000;
 // Measurements of one row before the program gives up on a peer that does not stall.
 constexpr int kAttempts = 20;
+// The most frames one mirror message gathers: those of one full read.
+constexpr uint32_t kMostFrames = orlix::driver::hal::kMaxFramesPerRead;
+
+// How many frames each measured message gathers, from the command line: 1
+// without an argument, nothing when the arguments are not one number from 1
+// to kMostFrames.
+std::optional<uint32_t> framesPerMessage(int argc, char** argv) {
+  if (argc < 2) return 1u;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (frames < 1 || frames > kMostFrames) return std::nullopt;
+  return frames;
+}
 
 // A WebSocket peer that shakes hands and then stalls.
 int connectStalledPeer(uint16_t port) {
@@ -71,12 +96,14 @@
 
 // Heap bytes per message queued on the stalled connection, or nothing when
 // the kernel took some of the messages while they were counted (its send
-// buffer can still grow), so that the queue does not hold them all.
+// buffer can still grow), so that the queue does not hold them all. Each
+// message gathers as many frames as frames says, all with the same payload.
 std::optional<double> heapPerMessage(const endpoint_type::connection_ptr& con,
-                                     const std::vector<uint8_t>& payload, bool shared) {
+                                     const std::vector<uint8_t>& payload, uint32_t frames,
+                                     bool shared) {
   fillKernelBuffers(con, payload);
   orlix::driver::MirrorFrames frame;
-  frame.add(payload.data(), payload.size());
+  for (uint32_t i = 0; i < frames; ++i) frame.add(payload.data(), payload.size());
   const auto held = frame.prepared();
   const size_t queuedBefore = con->get_buffered_amount();
   const size_t heapBefore = heapInUse();
@@ -90,7 +117,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<uint32_t> frames = framesPerMessage(argc, argv);
+  if (!frames) {
+    std::fprintf(stderr, "usage: QueuedMessageCost [frames per message, 1 to %u]\n", kMostFrames);
+    return 2;
+  }
+  if (*frames > 1) std::printf("%u frames in each message\n", *frames);
+
   endpoint_type server;
   server.clear_access_channels(websocketpp::log::alevel::all);
   server.clear_error_channels(websocketpp::log::elevel::all);
@@ -113,15 +147,16 @@
       const std::vector<uint8_t> payload(size, 0x5A);
       std::optional<double> perMessage;
       for (int attempt = 0; attempt < kAttempts && !perMessage; ++attempt) {
-        perMessage = heapPerMessage(con, payload, shared);
+        perMessage = heapPerMessage(con, payload, *frames, shared);
       }
       if (!perMessage) {
         std::printf("the queue drained while measuring, %d times; the peer is not stalled\n", kAttempts);
         measured = false;
         break;
       }
-      std::printf("%-12s %-14zu %14.1f %16.1f\n", shared ? "shared" : "sole holder", size, *perMessage,
-                  *perMessage - static_cast<double>(size));
+      const size_t payloadBytes = *frames * size;
+      std::printf("%-12s %-14zu %14.1f %16.1f\n", shared ? "shared" : "sole holder", payloadBytes,
+                  *perMessage, *perMessage - static_cast<double>(payloadBytes));
     }
     if (!measured) break;
   }
